When one of the settings window tests goes wrong, its report often hides the cause. A control that is missing or has another class leads to a null pointer that the test goes on to use. Typing and Tab do not notice that the focus is in the wrong place or nowhere. The checks on the length refusals and on the size, mark and cost format questions do not list the messages that were shown, and a failing separator row is not identified. These failures should explain themselves, and a lost control or focus should end only the test concerned.

The weak point is what the fixture does once something has already gone wrong. find() looks a control up with findChild, records a failure through EXPECT_NE when the result is null, and then returns that null pointer anyway. EXPECT_NE is not fatal, so the calling test carries on and normally uses the pointer at once. That is undefined behaviour and most likely a crash, which ends the whole test program instead of one test.

A concrete case shows the difference. Suppose a test asks for find<QSlider>("PowerTrak") and no such object exists. Today EXPECT_NE notes the name, find() returns nullptr, and the next call on it probably crashes. With the new code the test ends with the text no QSlider named "PowerTrak", and the next test can start.

The comment above find() says that a wrong name or class is reported with the name that was asked for. That holds, but the report does not say which of the two was wrong. The settings window declares PowerTrack as a QSlider, so a request for a QSpinBox of that name fails because of the class. I therefore look the name up a second time as a plain QObject. The text then becomes no QSpinBox named "PowerTrack", but a QSlider has that name, which points straight at the mistake.

The obvious alternative is ASSERT_NE, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns W*. Passing the pointer out through a parameter would work, yet every call that uses find() inside an expression would have to be rewritten, and each would also need a check for a fatal failure. An exception keeps the signature and the call style. GoogleTest catches exceptions from a test body by default and reports the text of a std::exception.

An exception has one cost: GoogleTest's report gives its description but not the source line of the call. The description carries the class and the name, which is normally enough to find the line. GoogleTest also destroys the fixture after catching the exception, so the temporary program folder is removed and the STAVRIN_HOME variable is put back, which a crash would not do. If somebody turns exception catching off, the run stops at the throw, which is no worse than stopping at a null pointer.

typeInto() has a quieter problem. It calls setFocus(), processes events and then sends the keys directly to the edit, without asking whether the edit really received the focus. QTest::keyClicks delivers to the widget it is given, so the text can change even when the focus stayed elsewhere. The check that runs when an edit is left would then not start, and the test would fail later on a missing "?" that has nothing to do with the real cause.

I test hasFocus() right after the events are processed, before selectAll(). If it is false, the exception names the edit and the widget that holds the focus instead. A small function, describe(), builds that name from the class and the object name and returns "no widget" for a null pointer, because focusWidget() may well be null at that moment. The tests that type into an edit already depend on the focus being there, so a healthy run should not notice the check.

tab() passes QApplication::focusWidget() straight to QTest::keyClick. With no focused widget that argument is null, and what happens next is up to Qt: the key may go to some other target or an assertion may stop the program. Neither tells the reader that the focus was lost. The new code keeps the pointer in a variable and throws a plain sentence when it is null; otherwise the same key goes to the same widget.

The message checks need a different remedy, because there the test keeps control and only its report is thin. After a refused length the test asserts that dialogs.messages().size() is 1. If the range message and a summary had both appeared, the failure would show 2 against 1 and neither text. The startsWith check that follows is worse, since a mismatch reports only that the expression was false. oneMessageStarting() covers both conditions and, on failure, gives the expected beginning and the messages that really came.

I return an AssertionResult from it rather than placing assertions inside the helper. The failure is then reported at the line of the test that asked, which matters because two tests share the helper. Both calls use ASSERT_TRUE, so a wrong beginning now ends the test as well, where before only a wrong count did. That makes the check slightly stricter and loosens nothing, and the accepted texts are the same.

The program separates the lines of its messages with \r, as the expected texts show. Written raw to a terminal, that character moves the cursor back to the start of the line, and the second half of a message overwrites the first. readable() therefore replaces it with a visible backslash and r. shownMessages() puts each message on a line of its own, and for an empty list it says that no message was shown.

The format questions keep their exact comparisons and gain the same list as an explanation. For the size question this helps because the test reads dialogs.messages().value(0), and value() returns an empty string when the list is empty. A question that never came and a question with empty text would look the same in the report. With shownMessages() the first case reads no message was shown. The mark and cost questions are compared as a whole list, and there the readable form probably serves better than GoogleTest's own rendering of a QStringList.

The separator table runs all its rows through one EXPECT_EQ in a loop, so a failure prints the computed code and the expected one but not the row. That is ambiguous, because two rows expect 5: semicolon alone, and blank with comma. If the second returned 1, the present report would show 1 against 5 and leave both rows as candidates. The new text adds blank true, tab false, comma true, semicolon false, which identifies the row. GoogleTest writes bool values as true and false in such messages.

No production behaviour changes, and a passing run should look as it does today. I do not add tests for the helpers, since provoking their failures would mean failing tests on purpose. What is worth trying by hand is one misspelt control name and one wrong class, to see both texts and confirm that the remaining tests still run. The only new headers are stdexcept for the exception and string for building the texts.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace toolkit;
 
@@ -52,13 +54,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
     TProgram& program() { return program_; }
-    // Looks a control up by object name and widget class together. A wrong name or class is
-    // reported with the name that was asked for.
+    // Looks a control up by object name and widget class together. When there is none, the test
+    // ends with an exception, which GoogleTest reports with its text. Returning a null pointer
+    // would crash the caller and take the remaining tests along. The text tells a wrong class
+    // from a wrong name.
     template <class W> W* find(const char* name)
     {
-        W* w = form->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (W* w = form->findChild<W*>(name))
+            return w;
+        std::string text = std::string("no ") + W::staticMetaObject.className() + " named \"" + name + "\"";
+        if (const QObject* other = form->findChild<QObject*>(name))
+            text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        throw std::runtime_error(text);
+    }
+    // Class and object name of a widget, for the report of a failure.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
     }
     // Focus comes first and its events are delivered, so the edit has handled being entered before
     // a key arrives. Selecting everything makes the keys replace the old text instead of adding to
@@ -67,6 +82,11 @@
     {
         edit->setFocus();
         QApplication::processEvents();
+        // The keys would reach the edit even without the focus, but it could then not be left, and
+        // the test would fail later for a reason that is hard to see.
+        if (!edit->hasFocus())
+            throw std::runtime_error(describe(edit) + " did not take the focus; it is held by " +
+                                     describe(QApplication::focusWidget()));
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
@@ -75,8 +95,35 @@
     // the result.
     void tab()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            throw std::runtime_error("Tab cannot be pressed: no widget has the focus");
+        QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // The program breaks the lines of its messages with \r. Printed as it is, that would make a
+    // terminal write the second line over the first, so reports spell it out.
+    static std::string readable(QString text) { return text.replace("\r", "\\r").toStdString(); }
+    // The messages shown so far, one to a line, to be added to a failed check.
+    std::string shownMessages() const
+    {
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const QString& message : messages)
+            text += "\n  " + readable(message);
+        return text;
+    }
+    // Succeeds when exactly one message was shown and it begins with the given text. The result
+    // is returned, not checked here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult oneMessageStarting(const QString& start) const
+    {
+        const QStringList messages = dialogs.messages();
+        if (messages.size() == 1 && messages[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with \"" << readable(start) << "\"; " << shownMessages();
     }
     QColor base(QLineEdit* e) { return e->palette().color(QPalette::Base); }
 
@@ -176,8 +223,7 @@
     EXPECT_EQ(bb->text(), "3x?");
     EXPECT_TRUE(bb->hasFocus());
     EXPECT_EQ(base(bb), tasks->InvalidCellColor);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith("Decimal value to 0.01 accuracy in the\rrange from 0 to"));
+    ASSERT_TRUE(oneMessageStarting("Decimal value to 0.01 accuracy in the\rrange from 0 to"));
     tab();
     // The first Tab marks the text with "?" and holds the focus; the second adds "!" and lets the
     // user go. Without that second step a user could not leave the field before finding a valid
@@ -212,8 +258,7 @@
     EXPECT_TRUE(form->EditHeldFocus);
     EXPECT_EQ(bw->text(), "abc?");
     // Only the range message of the edit itself, no summary.
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith("Decimal value"));
+    ASSERT_TRUE(oneMessageStarting("Decimal value"));
 }
 
 TEST_F(Settings, EscRestoresTheTextTheEditHadWhenEntered)
@@ -281,7 +326,8 @@
                  {false, false, true, false, 4},  {false, false, false, true, 5},
                  {false, false, true, true, 9},   {true, false, true, false, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(TOptForm::SeparatorCode(c.s, c.t, c.c, c.sc), c.code);
+        EXPECT_EQ(TOptForm::SeparatorCode(c.s, c.t, c.c, c.sc), c.code)
+            << "blank " << c.s << ", tab " << c.t << ", comma " << c.c << ", semicolon " << c.sc;
     // Sets the boxes from a code and reads them back. Codes that no usual selection gives settle
     // on a neighbour: 0 comes back as 3, and 6 comes back as 9.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 9}) {
@@ -315,7 +361,8 @@
     dialogs.setNextAnswer(mrOk);
     find<QPushButton>("ApplyButton")->click();
     EXPECT_EQ(dialogs.messages().value(0),
-              "You are about to change size format/accuracy\rAre you sure to apply changes ?");
+              "You are about to change size format/accuracy\rAre you sure to apply changes ?")
+        << shownMessages();
     EXPECT_EQ(program().Settings.Ini.Format.SizeAccuracy, -4);
     EXPECT_EQ(program().Number.sizeScale, 16);
     // 1000 inches are 83 feet (996 inches) and 4 inches over.
@@ -362,7 +409,8 @@
     EXPECT_EQ(
         dialogs.messages(),
         (QStringList{"You are about to change mark length maximum\rAre you sure to apply changes ?",
-                     "You are about to change cost decimal accuracy\rAre you sure to apply changes ?"}));
+                     "You are about to change cost decimal accuracy\rAre you sure to apply changes ?"}))
+        << shownMessages();
     EXPECT_EQ(program().Number.markLengthQuads, 1);
     EXPECT_EQ(program().Number.costScale, 10);
     // 12.34 and 12.3 are both 12.3 now: the rows fold.
